The company window tests stop once the details are stored and the new year is opened. Add coverage for a user who comes back: reopened details must show the stored values, and opening the same year again must leave its books and registered databases unduplicated.

The details part of the first case ends with azuriraj and its checks. It reads the accountant's name back from the parametar table by SQL and checks that firma.orgTip is "UDR". That proves the values are written, but not that a window opened afterwards loads them. A key written under one name and read under another would leave the table correct and the reopened window wrong. The new-year case ends in a similar way: it fills nova through GetBazeFirme and expects one row in nalog of the new fin database, after a single run.

I extend the first case right after its details checks and the new-year case where it ends, because the stored details and the opened year already exist there. Separate tests would have to repeat the creation of the company and of the demo year. For the details I construct a second TDetFirme for the same firma and compare its inputs with what was stored. "4200000000001" must come back in JIB_JMB, and the accountant's name must equal the text still held by the first window, including its quotes and apostrophe. The company name and the checked tipOrg button, id 1, are compared as well.

For the new year I use a second TnGodina for the same old company year, so the outcome does not depend on what the first window does with its controls after success. The header of the opening routine says that a year with registered databases is refused and never opened twice. I therefore count the rows of baza before and after the click in the second window, and expect nalog to hold one row still. If a repeated run added another opening nalog, the count would be 2 and the check would fail, whereas today nothing exercises that run.

The books of the old year probably still have open revenue cards, so I script Yes again; otherwise the question alone could stop the run before the refusal is reached. I do not check the text of the refusal, because the exact wording still has to be confirmed in the routine. The row counts are what matter to the books.

@@ -86,6 +86,14 @@
               "Ana \"A\" O'Hara");
     EXPECT_EQ(firma.orgTip, "UDR");
 
+    // The details opened again show what azuriraj stored.
+    lifecycle::TDetFirme opet(catalogue.dm, firma);
+    ASSERT_TRUE(opet.ucitan());
+    EXPECT_EQ(opet.field("imeFirme")->text(), naziv);
+    EXPECT_EQ(opet.field("JIB_JMB")->text(), QString("4200000000001"));
+    EXPECT_EQ(opet.field("racunovodja_ime")->text(), details.field("racunovodja_ime")->text());
+    EXPECT_EQ(opet.tipOrg()->checkedId(), 1);
+
     // The same name again: asked first, and No adds nothing.
     QTest::mouseClick(window.dodajButton(), Qt::LeftButton);
     type(window.inputFor("naziv"), naziv);
@@ -153,6 +161,19 @@
     TFirma nova(f.firma.id, f.firma.naziv, 2025);
     f.catalogue.dm.GetBazeFirme(nova);
     EXPECT_EQ(f.catalogue.connection().scalar("select count(*) from " + nova.db_fin + ".nalog").asInt(), 1);
+
+    // The same year from a second window: 2025 has its databases already, so even with the answer Yes
+    // no database is registered again and no second nalog is added.
+    const std::string brojBaza = "select count(*) from " + f.catalogue.names.ex + ".baza";
+    const long long prije = c.scalar(brojBaza).asInt();
+    lifecycle::TnGodina opet(f.catalogue.dm, f.firma);
+    opet.show();
+    opet.godina()->setCurrentText("2025");
+    opet.pocetnoStanje(0)->setChecked(true);
+    f.catalogue.prompt.answers = {true};
+    QTest::mouseClick(opet.findChild<QPushButton*>("OtvoriNovuGodinu"), Qt::LeftButton);
+    EXPECT_EQ(c.scalar(brojBaza).asInt(), prije);
+    EXPECT_EQ(c.scalar("select count(*) from " + nova.db_fin + ".nalog").asInt(), 1);
 }
 
 }  // namespace
